The damaged cache file check in the ImageCache tests does not exercise what it claims. The bytes meant to stand for a bad header never reach the disk, so Load only ever meets an empty file. The test should cover really damaged contents, while still covering the empty one.

The test passes the literal "\0\0\0\0\xFF\xFF\xFF\xFF" to folder.Write, whose second parameter is a const std::string&. The conversion from const char* stops at the first NUL, and that is the very first byte. The resulting string has length 0, so cache/TGAtank.RSB becomes an empty file and the four 0xFF bytes are lost. The check passes, but it says nothing about a header with an impossible size.

Giving the string an explicit length of 8 would be the smallest cure, but those 8 bytes would still be refused simply for being too short. I prefer to read back the cache file that the cache itself wrote and overwrite only its width, the 32-bit value at offset 4, with 0xFF bytes. The rest of the file stays valid, so the width is the one thing wrong with it. IsSaneImageSize is documented to refuse sizes that are not positive or exceed the limits, so 0xFFFFFFFF should be refused whether it is read as signed or unsigned. Reading the file back needs a small helper that goes through a binary stream and keeps NUL bytes.

The same loop also writes the first 8 bytes of that content, which is close to what the literal was meant to be, and an empty string, so the case covered today is kept. With the present line the file size is 0. With the new loop it is the full cache file size, then 8, then 0, and the size is printed if a check fails.

The present assertions also reuse second, which already holds a picture, and do not set fromCache before calling Load. A Load that returned true without filling its outputs could therefore go unnoticed. Each round now starts with an empty CachedImage and with fromCache set to true, so the expected false and the pixels equal to those of first must come from that call.

@@ -52,6 +52,15 @@
     // red, alpha (see TgaPixel). x and y must lie inside the picture.
     const uint8_t* p = tga.GetPixels().data() + (size_t(y) * size_t(tga.GetWidth()) + size_t(x)) * 4;
     return {p[3], p[2], p[1], p[0]};
+}
+
+// Everything in a file, NUL bytes included.
+std::string FileText(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
 }
 
 // Used through EXPECT_TRUE(a == b). EXPECT_EQ compares inside gtest's templates, where lookup goes
@@ -428,10 +437,18 @@
     EXPECT_TRUE(second.HasPalette());
 
     // A damaged cache file is untrusted input: refused, and the source decoded instead.
-    folder.Write("cache/TGAtank.RSB", "\0\0\0\0\xFF\xFF\xFF\xFF");
-    ASSERT_TRUE(cache.Load(source.c_str(), false, second, &fromCache));
-    EXPECT_FALSE(fromCache);
-    EXPECT_EQ(second.GetPixels16(), first.GetPixels16());
+    std::string badWidth = FileText(folder.File("cache/TGAtank.RSB"));
+    ASSERT_GT(badWidth.size(), 16u);
+    // The width is the 32-bit value at offset 4; the rest stays as the cache wrote it.
+    badWidth.replace(4, 4, 4, '\xFF');
+    for (const std::string& damaged : {badWidth, badWidth.substr(0, 8), std::string()}) {
+        folder.Write("cache/TGAtank.RSB", damaged);
+        CachedImage decoded;
+        fromCache = true;
+        ASSERT_TRUE(cache.Load(source.c_str(), false, decoded, &fromCache)) << damaged.size();
+        EXPECT_FALSE(fromCache) << damaged.size();
+        EXPECT_EQ(decoded.GetPixels16(), first.GetPixels16()) << damaged.size();
+    }
 }
 
 TEST(ImageCacheTest, NamesCannotSteerTheCacheFileOutOfItsFolder)
